When the disk has too little room for new content, stage_replace() still writes until the space runs out and only then fails. A large write that cannot succeed thus takes the last free space from other programs for a while. Where the file system can tell in advance, such a write should fail before any content is written, with the same system error text. Other writes should keep working.

stage_replace() goes straight from opening the temporary to a loop that calls write_all() for each part. Nothing there adds up the sizes of the parts, so the file system learns how much is coming only as the bytes arrive. If they do not fit, write_all() returns false at the write that hits the limit, and fail() unlinks the temporary. The cleanup is correct, but by then the free space has been used up for nothing, and another program writing at that moment can fail as well. The render bake cache passes its content as several parts and probably writes the larger files, so it has the most to gain.

The total is known before the first write, so I can sum the part sizes and ask for the space with fallocate(). Comparing the total with a free-space figure would be weaker, because that figure can be out of date by the time the writes run, while a reservation holds the blocks for this file. I prefer fallocate() to posix_fallocate(), because the C library may emulate the latter by writing into every block, which would add work on file systems without support. fallocate() is specific to Linux, so it still has to be checked that no other target builds this code. It also sets errno, so the new helper reserve_space() can follow the convention of write_all(): false with errno set on failure.

The reservation must not make a write fail that could have succeeded without it merely because the call is unsupported. Only ENOSPC, EDQUOT and EFBIG therefore count as failures. Any other error, such as EOPNOTSUPP or EINTR, gives true, and the write loop decides as it does today. I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary still grows only with the bytes written. Without that flag, an interrupted write could leave a file of full length whose tail is zeros. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted.

Take two parts of 60 MB each and 80 MB of free space. At present the first part is written whole, the second fails after roughly 20 MB, and the caller gets the text for ENOSPC. With the reservation, size is 120 MB, fallocate() reports ENOSPC, and fail() returns the same text without a single call to write_all(). For empty content size is 0, which fallocate() would reject with EINVAL, so reserve_space() returns true without calling it and an empty file is staged as before.

A test on a small file system of limited size should check that content which is too large gives the ENOSPC text, leaves the old file unchanged and leaves no temporary behind. Ordinary tests should pin down that several parts, including an empty one, produce a file of exactly their combined length, and that empty content still works. The fallback deserves a run on a file system without fallocate() support, where the result must match today's.

@@ -41,6 +41,25 @@
   const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || failed != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Sets disk space aside for `size` bytes; false with errno set when they can't fit. This only
+// brings the answer forward: where the file system can't reserve space, or a signal interrupts the
+// call, it gives true and leaves it to the writes to succeed or fail.
+bool reserve_space(int fd, std::size_t size) {
+  // fallocate() refuses a length of 0, and an empty file needs no space.
+  if (size == 0) return true;
+  // KEEP_SIZE: the file's length still grows only with the bytes written, so an interrupted write
+  // doesn't leave a file of full length that ends in zeros.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<::off_t>(size)) == 0) return true;
+  switch (errno) {
+    case ENOSPC:  // the disk has too little room
+    case EDQUOT:  // the user's quota has too little room
+    case EFBIG:   // more than the file system allows in one file
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Writes all of `bytes`; false with errno set on failure.
@@ -109,6 +128,11 @@
     ::unlink(temporary.c_str());
     return unexpected(system_text(code));
   };
+  // Asked for as a whole before the first write, so that content too large for the disk doesn't
+  // fill it up first.
+  std::size_t size = 0;
+  for (const std::span<const std::byte> part : parts) size += part.size();
+  if (!reserve_space(fd, size)) return fail(errno);
   for (const std::span<const std::byte> part : parts) {
     if (!write_all(fd, part)) return fail(errno);
   }
